The height curve window shows the curve only as a picture, so a user cannot tell which input height a column stands for, what value the curve has there, or what height the pointer is aiming at. Show these three figures as percentages under the canvas. They should follow the pointer with or without a button pressed, and stay current when a preset, smoothing, baking or a stroke changes the curve. Also offer optional guides over the canvas, off whenever the window opens: quarter lines, the line of unchanged heights and a crosshair. Neither may alter the curve.

The canvas currently paints only the image that the model supplies. `paintEvent` wraps the pixels in a `QImage`, draws it over the widget and stops. Nothing in the window turns a column or a row into a number, so drawing a curve that lifts a quarter height to forty percent is guesswork.

The figures are already within reach. `HeightCurveModel::Working()` returns the curve as drawn, at full strength, and the canvas has one widget pixel per curve entry. A pointer position in canvas coordinates is therefore directly an entry index and a level, and what is missing is a place to remember that position and a place to show it.

I keep the remembered position, the probe, in `CurveCanvas`. The dialog's `canvas` member is a plain `QWidget*` declared in the header, and I want this to stay inside the one source file, so a small cast helper gives the handlers the real type. The cast is safe because the constructor stores nothing but a `CurveCanvas` there. The canvas also gets a pointer to the readout label, so the text and the picture are brought up to date by the same call.

The input figure needs care. `CurveKernels::MapHeight` reads a height h at position h * 510, not h * 511, so height 1 falls on column 510 and column 511 only serves heights just above 1. I divide the column by 510 and cap the result at 1. Dividing by 511 would look tidier, but it would name a height that the device reads from a slightly different place. Levels do run over the full 511 steps, because the top row is level 511, so the pointer height is the level divided by 511.

A worked example is the default table, whose entry i is i / 511. With the pointer at canvas position (255, 127), the window today shows only the picture. With the readout, the input is 255 / 510, shown as 50.0 %. The pointer is at level 384, shown as 75.1 %, and the curve is 255 / 511, shown as 49.9 %. The small gap between 50.0 and 49.9 is genuine, because that is the entry `MapHeight` reads for one half.

At the border I follow the model's own rule that `kMargin`, 6 pixels around the canvas, still draws. A pointer at (514, -3) is taken as (511, 0), so the input is 511 / 510 capped to 100.0 %, the pointer is 100.0 %, and the default curve also reads 100.0 %. This makes the first and last entries easy to reach. A position such as (520, 0) lies outside the margin and leaves the probe where it was.

Keeping the last probe, rather than clearing it when the pointer leaves, is deliberate. A user who reads one column and then goes to a preset button wants to see what the preset does to that column. Because `Refresh` follows those handlers and now rewrites the readout, the figure changes in place. It also means I do not have to detect the pointer crossing onto other controls, which would need event filters on all of them. Until the pointer first reaches the canvas, the label holds a short hint instead of figures.

The figures must also follow a pointer with no button down, and Qt sends such moves to a widget only when mouse tracking is on. I turn it on for the dialog, because the canvas is transparent for mouse events and the dialog is what receives them. The consequence is that `model.Move` is now called during plain hovering with its held argument false. That argument already exists to say whether the left button is held, and such calls already happen when another button is down. It still has to be checked that a move of this kind outside a stroke leaves the curve and the changed flag alone, which its contract strongly suggests.

I considered keeping hover moves away from the model by returning early when no button is down. That would change what the model learns if a release gets lost, since a later move with the button up may be how it notices. Forwarding everything, exactly as the handler does now, is the more conservative choice.

`mousePressEvent` today hands the point to the model and leaves the widgets alone. It needs to move the probe as well, because a press can arrive without a preceding move, for instance right after another window closes. Calling `Refresh` there is harmless: it copies the model's state into the widgets with the slider's signals blocked, and commits nothing.

The guides are optional and start switched off because they cover parts of the picture, and the plain image should remain what the window shows by default. They are painted over the finished image in `paintEvent`, so the model's pixels are never touched. The quarter lines carry their percentages at the edges. The dashed line runs from height 0 to height 1 with equal input and output, which shows at once where the curve raises or lowers terrain. It uses the same 510 and 511 scales as the readout, so it ends at column 510.

I do not add a fourth figure for the height after the strength is applied. The curve figure is the drawn curve at full strength, and a tool tip on the label says so. Recomputing the blend here would duplicate arithmetic that belongs to the device and the model, and the two could drift apart. For the same reason the crosshair marks the pointer and not a point on the curve: at reduced strength, the picture may not follow the working values exactly.

The layout needs a column that holds the canvas, with the readout row beneath it. The canvas stays at the top and keeps its control id. The label can stretch where the fixed-size canvas could not, so I give the side column the stretch factor, which sends extra width there when the window is widened. The new check box is created after the auto-smoothing box, so it does not come ahead of the preset buttons in the tab order.

A test can send moves to the dialog at positions mapped from the canvas and compare the label's text: the default-table example, a point in the margin, and a point beyond it that must change nothing. It should also apply a preset and confirm that the curve figure matches `Working()` at the same column. Hovering and switching the guides should leave `Changed()` false and `Working()` as it was, and a canvas grabbed with the guides off should still equal the model's image.

@@ -1,14 +1,20 @@
 /*
  * Builds the curve window and passes its events to the model. Each button or slider handler
  * changes the model first and then calls Refresh, which copies the slider position back into the
- * widgets and repaints the canvas. Mouse positions stay in dialog coordinates, so PlaceCanvas must
- * tell the model where the canvas lies before a stroke starts. RunHook runs the window modally and
- * turns its outcome into the answer that the device expects.
+ * widgets, rewrites the readout under the canvas and repaints the canvas. Mouse positions reach
+ * the model in dialog coordinates, so PlaceCanvas must tell it where the canvas lies before a
+ * stroke starts. The canvas remembers the last pointer position over it, the probe: the readout
+ * gives its heights and the optional guides mark it, and neither changes the model. RunHook runs
+ * the window modally and turns its outcome into the answer that the device expects.
  */
 #include "plugins/curve/dialogs/HeightCurveDialog.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +23,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,15 +40,45 @@
 
 namespace {
 
-// The canvas: the model's image stretched over the widget (one to one at 512 x 512). Mouse
-// events pass through to the dialog, which hands them to the model.
+// The column of input height 1: CurveKernels::MapHeight reads the height h at position h * 510,
+// so the last column only serves heights just above 1.
+constexpr int kTopColumn = HeightCurveModel::kSize - 2;
+// The level of output height 1, shown in the canvas's top row.
+constexpr int kTopLevel = HeightCurveModel::kSize - 1;
+
+// The canvas: the model's image stretched over the widget (one to one at 512 x 512), with the
+// guides over it when they are switched on. Mouse events pass through to the dialog, which hands
+// them to the model and moves the probe. The readout label is the dialog's; the canvas only
+// writes its text.
 class CurveCanvas : public QWidget {
 public:
-    explicit CurveCanvas(const HeightCurveModel& model) : model(model) {
+    CurveCanvas(const HeightCurveModel& model, QLabel* readout) : model(model), readout(readout) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // One widget pixel per curve entry: the model turns mouse offsets into columns and levels
         // without scaling.
         setFixedSize(HeightCurveModel::kSize, HeightCurveModel::kSize);
+    }
+
+    // Takes a pointer position in canvas coordinates as the probe. The margin that still draws
+    // counts as the nearest edge pixel, so that the first and last entries are easy to reach.
+    // Positions farther out leave the probe where it was: the readout then keeps describing the
+    // same column while the user works the buttons beside the canvas.
+    void MoveProbe(const QPoint& p) {
+        constexpr int margin = HeightCurveModel::kMargin;
+        if (!rect().adjusted(-margin, -margin, margin, margin).contains(p)) return;
+        probe = QPoint(std::clamp(p.x(), 0, HeightCurveModel::kSize - 1),
+                       std::clamp(p.y(), 0, HeightCurveModel::kSize - 1));
+    }
+
+    void SetGuides(bool on) {
+        guides = on;
+        update();
+    }
+
+    // Brings the readout and the picture up to date with the model and the probe.
+    void ShowModel() {
+        readout->setText(ReadoutText());
+        update();
     }
 
 protected:
@@ -59,11 +97,59 @@
         const QImage image(reinterpret_cast<const uchar*>(pixels.data()), HeightCurveModel::kSize,
                            HeightCurveModel::kSize, QImage::Format_ARGB32);
         painter.drawImage(rect(), image);
+        if (guides) PaintGuides(painter);
     }
 
 private:
+    static int ColumnOf(double h) { return qRound(h * kTopColumn); }
+    static int RowOf(double h) { return kTopLevel - qRound(h * kTopLevel); }
+    static QString Percent(double h) { return QString::number(h * 100.0, 'f', 1) + " %"; }
+
+    // The probe's input height, the height the pointer is at, and the drawn curve's value there.
+    QString ReadoutText() const {
+        if (!probe) return "Move the pointer over the curve to read it.";
+        const double input = std::min(1.0, static_cast<double>(probe->x()) / kTopColumn);
+        const double pointer = static_cast<double>(kTopLevel - probe->y()) / kTopLevel;
+        const double value = model.Working()[static_cast<size_t>(probe->x())];
+        return QString("Input %1   Pointer %2   Curve %3")
+            .arg(Percent(input), Percent(pointer), Percent(value));
+    }
+
+    void PaintGuides(QPainter& painter) const {
+        // Half-transparent grey shows on light and dark parts of the image alike.
+        const QColor faint(128, 128, 128, 140);
+        const QColor strong(128, 128, 128, 220);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = ColumnOf(quarter * 0.25);
+            const int y = RowOf(quarter * 0.25);
+            painter.setPen(QPen(faint, 1));
+            painter.drawLine(x, 0, x, height() - 1);
+            painter.drawLine(0, y, width() - 1, y);
+            // Input heights are named along the bottom edge, output heights along the left one.
+            const QString text = QString::number(quarter * 25) + " %";
+            painter.setPen(strong);
+            painter.drawText(x + 3, height() - 4, text);
+            painter.drawText(3, y - 3, text);
+        }
+        // Where the output equals the input: the curve raises heights above this line and lowers
+        // them below it.
+        painter.setPen(QPen(strong, 1, Qt::DashLine));
+        painter.drawLine(ColumnOf(0.0), RowOf(0.0), ColumnOf(1.0), RowOf(1.0));
+
+        if (!probe) return;
+        painter.setPen(QPen(QColor(220, 60, 40), 1));
+        painter.drawLine(probe->x(), 0, probe->x(), height() - 1);
+        painter.drawLine(0, probe->y(), width() - 1, probe->y());
+    }
+
     const HeightCurveModel& model;
+    QLabel* readout;
+    std::optional<QPoint> probe;   // column and row; none until the pointer reaches the canvas
+    bool guides = false;
 };
+
+// The dialog holds its canvas as a plain QWidget; its constructor stores only a CurveCanvas there.
+CurveCanvas* AsCurveCanvas(QWidget* canvas) { return static_cast<CurveCanvas*>(canvas); }
 
 struct PresetButton {
     int id;
@@ -92,11 +178,24 @@
     auto* top = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
     top->addLayout(body);
-    canvas = WithControlId(new CurveCanvas(model), 1007);
-    body->addWidget(canvas, 0, Qt::AlignTop);
+    // Moves without a button must arrive as well, or the readout would only follow a drag.
+    setMouseTracking(true);
+    auto* curveColumn = new QVBoxLayout;
+    body->addLayout(curveColumn);
+    auto* readout = new QLabel;
+    readout->setObjectName("curveReadout");
+    readout->setToolTip("Curve is the drawn curve's value, before the curve strength is applied.");
+    auto* curve = WithControlId(new CurveCanvas(model, readout), 1007);
+    canvas = curve;
+    curveColumn->addWidget(canvas, 0, Qt::AlignLeft | Qt::AlignTop);
+    auto* readoutRow = new QHBoxLayout;
+    readoutRow->addWidget(readout, 1);
+    curveColumn->addLayout(readoutRow);
+    curveColumn->addStretch(1);
 
     auto* side = new QVBoxLayout;
-    body->addLayout(side);
+    // Extra width goes to the controls; the canvas has a fixed size.
+    body->addLayout(side, 1);
     auto* presets = new QGroupBox("Presets");
     auto* presetLayout = new QVBoxLayout(presets);
     for (const PresetButton& p : kPresetButtons) {
@@ -150,6 +249,11 @@
     // device.
     autoSmooth->setChecked(model.AutoSmooth());
     side->addWidget(autoSmooth);
+    // Sits beside the readout, but is created here so that it follows the other controls in the
+    // tab order.
+    auto* guides = new QCheckBox("Show guides");
+    guides->setObjectName("curveGuides");
+    readoutRow->addWidget(guides);
     side->addStretch(1);
 
     // A button with the help role leaves the dialog open, unlike OK and Cancel.
@@ -172,6 +276,8 @@
     connect(modeGroup, &QButtonGroup::idClicked, this,
             [this](int m) { model.SetMode(static_cast<HeightCurveModel::Mode>(m)); });
     connect(autoSmooth, &QCheckBox::toggled, this, [this](bool on) { model.SetAutoSmooth(on); });
+    // Only a matter of display: the model does not hear of it.
+    connect(guides, &QCheckBox::toggled, this, [curve](bool on) { curve->SetGuides(on); });
 
     Refresh();
 }
@@ -185,7 +291,7 @@
         slider->setValue(model.Slider());
     }
     strength->setText(QString::fromStdString(HeightCurveModel::StrengthText(model.Slider())));
-    canvas->update();
+    AsCurveCanvas(canvas)->ShowModel();
 }
 
 void CHeightDialog::PlaceCanvas() {
@@ -205,12 +311,17 @@
     PlaceCanvas();
     const QPoint p = event->position().toPoint();
     model.Press(p.x(), p.y());
+    // A press can come without a move before it, so it places the probe too.
+    AsCurveCanvas(canvas)->MoveProbe(canvas->mapFrom(this, p));
+    Refresh();
 }
 
 void CHeightDialog::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     // A move event carries no button of its own, so the held state comes from buttons().
+    // Mouse tracking is on, so plain hovering comes through here as well, with false.
     model.Move(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0);
+    AsCurveCanvas(canvas)->MoveProbe(canvas->mapFrom(this, p));
     Refresh();
 }
 
